The rectangle and point offset functions do plain 32-bit additions. If a coordinate lies near the end of the int32_t range, the sum overflows. In practice the edge then tends to reappear at the opposite end, so a very wide window can turn inside out when it is moved. A coordinate that would leave the range should stop at the nearest limit instead, separately for each rectangle edge and each point coordinate. Moves that fit must give the same coordinates as today, null arguments must still be accepted, and both functions must still return 1.

gvm_md_offset_rect adds dx to left and right and dy to top and bottom, and gvm_md_offset_point does the same for a single x and y. All of these are `+=` on int32_t. Nothing checks whether the sum fits, so a coordinate close to either end of the range overflows. That is undefined behaviour for a signed type in C++, and on ordinary builds it usually shows up as a wrapped value with the opposite sign.

For a rectangle, the wrapped value is worse than an inaccurate one. Take left 0, right 2147483640 and dx 100. Left becomes 100, but the sum for right is 2147483740, which does not fit and typically wraps to -2147483556. The rectangle now has its right edge far to the left of its left edge, and an overlap test against it will probably reject everything. The label pass moves its window by -ox and -oy through this function, and the label lists move a shape's box by the distance between two positions, so both window-like and box-like rectangles pass through here.

I want the offset to hold at the limit. Each coordinate is added in 64 bits, where the sum of two int32_t values always fits, and the result is clamped to the int32_t range before it is narrowed. With the same input, left becomes 100 and right becomes 2147483647. For a point with x at -2147483648 and dx -5, the present addition typically wraps to 2147483643, whereas the held version leaves x at -2147483648. If the sum fits, the clamp does nothing and the coordinate is exactly the one computed today.

The alternative I consider is to shorten dx for the whole rectangle, so that it keeps its width when one edge reaches the limit. That suits a small label box, but it is wrong for a wide window. A window from 0 to 2147483647 moved right by 10 would not move at all, although its left edge clearly belongs at 10. Holding each edge on its own changes only the coordinates that cannot be represented and leaves the others exact. It also matches gvm_md_offset_point, which already treats its two coordinates independently.

Holding edges separately has consequences that belong in a comment. A rectangle can become narrower, and one that is pushed entirely past a limit ends up with both edges on it: left 2147483600 and right 2147483640 with dx 100 both become 2147483647. The order of the edges survives, because adding the same distance and clamping never puts a smaller value above a larger one. Moving such a rectangle back by the opposite distance does not restore it, since the part beyond the limit is lost. I accept that, because the wrapped coordinates are not usable in between either.

The return value stays at 1 in both functions. It would be possible to report that an edge was held, but the existing tests expect 1 from ordinary offsets, and the rectangle comment already says that the result does not tell whether anything moved. Giving it a second meaning would burden callers for a rare case. The null handling stays as well: a null rectangle is skipped, and a null x or y is skipped on its own.

The arithmetic goes into one small file-local helper, move_held, used by all six additions, so the rectangle and the point cannot drift apart. It needs `<algorithm>` for std::clamp and `<limits>` for the bounds. One limit of this approach is that it protects only the addition. A caller that computes its distance in 32 bits, such as the label lists with x - shape->x, can still overflow before the call, and that would have to be handled at the caller.

A test should pin down the wide window above, with left at 100 and right at 2147483647, and the mirrored case at the lower limit for top and bottom. It should also cover a rectangle pushed completely past the limit and a point held in x while y moves normally. A sum that lands exactly on 2147483647 is worth checking too, because it fits and must come out unchanged. The existing checks with small offsets already cover the ordinary path.

@@ -1,25 +1,44 @@
 // Offsets, stored boxes, comparators and the sample ring.
 #include "engine/render/style/draw_utils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/mapdb/blocks/block_layer.h"
 
+namespace {
+
+// v moved by d, held at the nearest int32_t limit when the sum does not fit. The sum is formed in
+// 64 bits, where two int32_t values always fit.
+int32_t move_held(int32_t v, int32_t d) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t moved = static_cast<int64_t>(v) + d;
+    return static_cast<int32_t>(std::clamp(moved, lowest, highest));
+}
+
+}  // namespace
+
+// Each edge is held at the int32_t limits on its own: 0 .. 2147483640 moved by 100 becomes
+// 100 .. 2147483647. The rectangle can shrink that way, down to both edges on the limit, but its
+// edges never change order. Moving it back does not restore what was cut off.
 // Returns 1 for a null rectangle too, so the result does not tell whether anything moved.
 int32_t gvm_md_offset_rect(gvm_rect* r, int32_t dx, int32_t dy) {
     if (r) {
-        r->left += dx;
-        r->right += dx;
-        r->top += dy;
-        r->bottom += dy;
+        r->left = move_held(r->left, dx);
+        r->right = move_held(r->right, dx);
+        r->top = move_held(r->top, dy);
+        r->bottom = move_held(r->bottom, dy);
     }
     return 1;
 }
 
-// Either coordinate may be null and is then skipped on its own.
+// Either coordinate may be null and is then skipped on its own. Each is held at the int32_t limits
+// as the edges of a rectangle are, whatever the other one does.
 int32_t gvm_md_offset_point(int32_t* x, int32_t* y, int32_t dx, int32_t dy) {
-    if (x) *x += dx;
-    if (y) *y += dy;
+    if (x) *x = move_held(*x, dx);
+    if (y) *y = move_held(*y, dy);
     return 1;
 }
 
